Several paint tests check device-pixel results in windows where one logical pixel is one device pixel. There, a forgotten or doubled multiplication by the window's scale goes unnoticed. This affects gradient geometry, the painter's clips and holes, the focus ring, composed transforms, image fitting with its choice of half-size copy, and the scroll thumb. These tests should also state what is expected at scale 2, including a radial gradient with an explicit radius and a small image that must be drawn from a different copy. The existing scale 1 expectations must stay.

The painter takes logical pixels and writes device pixels into the scene, so most numbers in an op pass through the window's scale. The expectations in these six tests equal the logical sizes. The clip test expects "push 10,10 50x50" and a radius of 4, the image table expects a 40 by 40 box to fill 40 device pixels, and the thumb is 25 high. At scale 1 a value that was never multiplied looks exactly like one that was multiplied correctly.

That matters because each of these paths has more than one number to convert. A clip has a box and a radius. A focus ring has a box, a growth around it and a corner radius. A radial gradient has a centre and possibly its own radius. If one of them misses the scale while the others get it, the picture is wrong on a high-density screen, and the scale 1 checks still pass.

I want the same situations stated at scale 2, next to the scale 1 checks. Moving the tests to scale 2 outright would be shorter, but it would drop expectations that hold today. I also prefer 2 to a fractional scale such as 1.5, because whole doubled numbers keep rounding out of the result. A failure then points at the scaling and not at snapping.

For the two tests that drive a Painter directly, a second begin on the same scene is enough. The header says that begin clears the scene and sets its size and the painter's state, so the ops counted afterwards belong to the second round. The gradient test binds g as a reference into the first round's ops. I do not read g again after the second begin, and I bind a fresh reference, line, to the new first op instead.

In the gradient test the 200 by 100 box with the horizontal gradient becomes 400 by 200 device pixels, so its line runs from (0, 100) to (400, 100). The 100 by 100 box with the default radial gradient gets its centre at (100, 100) and a radius of about 141.42, the distance to a corner. I allow 1e-3 on the line's ends, because the coordinates are larger and come out of trigonometry in single precision.

The default radius follows from the device box, so it would be right even if an explicit Radius were taken over unscaled. That is why I add a third gradient with Radius set to 30. The struct documents this field as logical pixels, so the op must carry 60. An unscaled 30 would now fail, and the default-radius check alone would not notice it.

For clips and holes I leave the empty nested clip to the scale 1 half, since skipping a callback does not depend on the scale. The scale 2 half uses a clip at x 10.5 and a hole at y 20.5. Half a logical pixel is a whole device pixel there, so the clip starts at 21 and the hole at 41, and both keep their doubled sizes of 100 and 20. If the code rounded before multiplying, it would produce even numbers and fail. The clip's radius goes from 4 to 8.

The three walk tests that build a single view, for the focus ring, the transforms and the thumb, get a second window named fine, which takes a copy of the first window's view. Wrapping each body in a loop over scales would also work, but it would reindent every line to add a handful of numbers. Changing the size of the existing window is less attractive, because the test would then also depend on how the runtime reacts to a new scale between frames. A fresh window avoids that question.

The focus ring needs the same sequence as before: one frame to build the button, a moveFocus call, and a second frame to paint the ring. I reuse grow from the theme and expect 2 * (10 - grow) for the left edge, 2 * (20 + 2 * grow) for the width and 2 * (3 + grow) for the radius. The test therefore still does not hard-code the theme's offset. The copied view writes the same id variable, which is harmless because the first window paints no further frame.

The transform test is the one where the pivot has to be scaled, not only the box. The parent's 40 by 20 box is 80 by 40 device pixels, and its centre is (40, 20). Scaled by 2 about that point, it covers x from -40 over a width of 160. The child's top-right corner is at (20, 0) in device pixels. It turns to (20, 20) about (10, 10) and then lands at (0, 20). A pivot left in logical pixels would move both results.

Image fitting already uses a table, so a scale column suits it better than a second window. The existing rows get scale 1 with their numbers unchanged. A 40 by 40 box at scale 2 gives a picture at (0, 20) of 80 by 40, still drawn from the full 64 pixel image. The 8 by 8 box is the interesting one. At scale 1 it shows 8 device pixels and uses the 8 by 4 copy. At scale 2 it shows 16, so the 16 by 8 copy is the one that fits exactly. Choosing by logical size would pick the 8 pixel copy and draw a blurred image. Two rows now share the same fit and width, so I add a trace with the scale to tell their failures apart.

The thumb stays a quarter of its track, so it is 50 of 200 device pixels, and it still starts at 0. The four-op count is asserted again before I take the last op, so a missing thumb cannot be mistaken for the clip's pop. None of this touches the painter itself. The expectations follow from the scale 1 values and from the documented units, so they should hold as the code stands, though the tests still have to be run to confirm it.

@@ -423,6 +423,23 @@
   ASSERT_EQ(s.Ops[2].Stops[1] - s.Ops[2].Stops[0], 2u);
   EXPECT_FLOAT_EQ(s.Stops[s.Ops[2].Stops[0]].At, 0.6f);
   EXPECT_FLOAT_EQ(s.Stops[s.Ops[2].Stops[0] + 1].At, 0.6f);
+  // At scale 2 the same boxes give twice the coordinates, and a radius set in logical pixels
+  // doubles too.
+  p.begin(&s, 400, 400, 2);
+  p.FillGradient(Rect{0, 0, 200, 100}, 0, across);
+  p.FillRadialGradient(Rect{0, 0, 100, 100}, 0, round);
+  round.Radius = 30;
+  p.FillRadialGradient(Rect{0, 0, 100, 100}, 0, round);
+  ASSERT_EQ(s.Ops.size(), 3u);
+  const auto& line = s.Ops[0].Gradient;
+  EXPECT_NEAR(line[0], 0, 1e-3);
+  EXPECT_NEAR(line[1], 100, 1e-3);
+  EXPECT_NEAR(line[2], 400, 1e-3);
+  EXPECT_NEAR(line[3], 100, 1e-3);
+  EXPECT_FLOAT_EQ(s.Ops[1].Gradient[0], 100);
+  EXPECT_FLOAT_EQ(s.Ops[1].Gradient[1], 100);
+  EXPECT_NEAR(s.Ops[1].Gradient[2], 141.42f, 0.01f);
+  EXPECT_FLOAT_EQ(s.Ops[2].Gradient[2], 60);
 }
 
 TEST(PainterTest, ClipsNestAndHolesPunch) {
@@ -442,6 +459,15 @@
             (std::vector<std::string>{"push 10,10 50x50", "push 100,100 10x10", "pop",
                                       "fill 0,0 100x100 #ff0000ff", "pop", "hole 20,20 10x10"}));
   EXPECT_EQ(s.Ops[0].Radii[0], 4);
+  // At scale 2 the boxes and the clip's radius double, and half a logical pixel is a whole device
+  // pixel.
+  p.begin(&s, 100, 100, 2);
+  p.Clip(Rect{10.5f, 10, 50, 50}, 4, [&] { p.Fill(Rect{0, 0, 100, 100}, 0, kRed); });
+  p.Hole(Rect{20, 20.5f, 10, 10}, 2);
+  EXPECT_EQ(kinds(s),
+            (std::vector<std::string>{"push 21,20 100x100", "fill 0,0 200x200 #ff0000ff", "pop",
+                                      "hole 40,41 20x20"}));
+  EXPECT_EQ(s.Ops[0].Radii[0], 8);
 }
 
 TEST(PaintWalkTest, TextIsPlacedAtTheContentBox) {
@@ -484,6 +510,17 @@
   EXPECT_FLOAT_EQ(ring.Rect.W, 20 + 2 * grow);
   EXPECT_FLOAT_EQ(ring.Radii[0], 3 + grow);
   EXPECT_EQ(ring.BorderColor, sceneColor(t.Focus));
+  // At scale 2 the button's box, the growth around it and the radius all double.
+  PaintWindow fine(200, 200, 2);
+  fine.view = w.view;
+  fine.frame();
+  fine.rt->moveFocus(true);
+  const scene::Scene& doubled = fine.frame();
+  ASSERT_FALSE(doubled.Ops.empty());
+  const scene::Op& fineRing = doubled.Ops.back();
+  EXPECT_FLOAT_EQ(fineRing.Rect.X, 2 * (10 - grow));
+  EXPECT_FLOAT_EQ(fineRing.Rect.W, 2 * (20 + 2 * grow));
+  EXPECT_FLOAT_EQ(fineRing.Radii[0], 2 * (3 + grow));
 }
 
 TEST(PaintWalkTest, TransformsComposeAboutTheCentre) {
@@ -504,6 +541,17 @@
   const scene::Point p = s.Ops[2].Transform.Apply(10, 0);  // its top-right corner
   EXPECT_NEAR(p.X, 2 * (10 - 20) + 20, 1e-4);              // to (10, 10), then scaled
   EXPECT_NEAR(p.Y, 2 * (10 - 10) + 10, 1e-4);
+  // At scale 2 the centres are in device pixels too: (40, 20) and (10, 10).
+  PaintWindow fine(200, 200, 2);
+  fine.view = w.view;
+  const scene::Scene& doubled = fine.frame();
+  ASSERT_EQ(doubled.Ops.size(), 3u);
+  const scene::Rect fineBox = doubled.Ops[1].Transform.Bounds(doubled.Ops[1].Rect);
+  EXPECT_FLOAT_EQ(fineBox.X, -40);
+  EXPECT_FLOAT_EQ(fineBox.W, 160);
+  const scene::Point corner = doubled.Ops[2].Transform.Apply(20, 0);
+  EXPECT_NEAR(corner.X, 2 * (20 - 40) + 40, 1e-4);
+  EXPECT_NEAR(corner.Y, 2 * (20 - 20) + 20, 1e-4);
 }
 
 TEST(PaintWalkTest, LiftedElementIsPaintedLastOutsideItsAncestorsClips) {
@@ -609,22 +657,27 @@
   std::vector<uint8_t> rgba(64 * 32 * 4, 255);
   const std::shared_ptr<Bitmap> bm = NewBitmap(64, 32, rgba.data());
   struct fitCase {
+    float scale;
     Fit fit;
     float w, h;
     scene::Rect rect, src;
     int imageW;  // the level drawn
   };
-  // Contain fits 64 × 32 to 40 × 20, centred at y 10. Cover scales by 40/32, so the source is a
-  // centred 32 × 32 crop starting at x 16. Fill stretches the whole source.
+  // At scale 1, Contain fits 64 × 32 to 40 × 20, centred at y 10. Cover scales by 40/32, so the
+  // source is a centred 32 × 32 crop starting at x 16. Fill stretches the whole source.
   const std::vector<fitCase> cases = {
-      {Fit::Contain, 40, 40, {0, 10, 40, 20}, {0, 0, 64, 32}, 64},
-      {Fit::Cover, 40, 40, {0, 0, 40, 40}, {16, 0, 32, 32}, 64},
-      {Fit::Fill, 40, 40, {0, 0, 40, 40}, {0, 0, 64, 32}, 64},
+      {1, Fit::Contain, 40, 40, {0, 10, 40, 20}, {0, 0, 64, 32}, 64},
+      {1, Fit::Cover, 40, 40, {0, 0, 40, 40}, {16, 0, 32, 32}, 64},
+      {1, Fit::Fill, 40, 40, {0, 0, 40, 40}, {0, 0, 64, 32}, 64},
       // 64 source pixels on 8 device pixels: level 3 (8 × 4).
-      {Fit::Contain, 8, 8, {0, 2, 8, 4}, {0, 0, 8, 4}, 8},
+      {1, Fit::Contain, 8, 8, {0, 2, 8, 4}, {0, 0, 8, 4}, 8},
+      {2, Fit::Contain, 40, 40, {0, 20, 80, 40}, {0, 0, 64, 32}, 64},
+      // The same small box covers 16 device pixels at scale 2: level 2 (16 × 8).
+      {2, Fit::Contain, 8, 8, {0, 4, 16, 8}, {0, 0, 16, 8}, 16},
   };
   for (const fitCase& tc : cases) {
-    PaintWindow w;
+    SCOPED_TRACE(::testing::Message() << "scale " << tc.scale);
+    PaintWindow w(200, 200, tc.scale);
     w.view = [&](Context& c) {
       Box(c).AlignItems(Align::Start).Children([&] {
         Image(c, bm.get()).Size(tc.w, tc.h).Fit(tc.fit);
@@ -684,6 +737,13 @@
   // 100 of 400 content pixels show, so the thumb is a quarter of the 100 high track: 25.
   EXPECT_FLOAT_EQ(thumb.Rect.H, 25);  // a quarter of the content shows
   EXPECT_FLOAT_EQ(thumb.Rect.Y, 0);
+  // At scale 2 it is still a quarter of the track, which is 200 device pixels high.
+  PaintWindow fine(200, 200, 2);
+  fine.view = w.view;
+  const scene::Scene& doubled = fine.frame();
+  ASSERT_EQ(doubled.Ops.size(), 4u);
+  EXPECT_FLOAT_EQ(doubled.Ops.back().Rect.H, 50);
+  EXPECT_FLOAT_EQ(doubled.Ops.back().Rect.Y, 0);
 }
 
 }  // namespace
